The comparison test that says the first problem in an image decides the verdict does not cover corruption followed by a real difference. Its second copy flips a bit inside compressed data, which most likely corrupts that block too. The helpers that prepare test images also trust the kind of block or frame they alter, so a copy can quietly be something other than its case says. We want that order tested with a genuine later difference, further combinations of early and late problems covered, and a test failure when a CSO or ZSO block is of the wrong kind or the DAX frame to be padded does not inflate.

The last comparison test makes a 300-block image, compresses it to CSO, and puts two problems in each copy to see which one the tool reports. The first copy changes a byte in block 22 and garbles block 290, and the expected answer is exit code 4 at byte 45073. The second copy garbles block 3 and flips a bit in block 290, and the expected answer is exit code 2 with a message about block 3.

The second copy is the weak one. The large image is `textBytes` with the small image copied over its start, and `textBytes` is made to compress about as well as a game's data. Block 290 lies far beyond the small image, so it is text and it is compressed. Flipping a bit in the third byte of its deflate stream does not change one byte of the image. Most likely the block no longer inflates to 2048 bytes, or else it inflates to something arbitrary.

So the copy named `roto_y_diferente` probably holds two corruptions and no difference. A comparison that preferred any difference over any corruption, wherever each of them was, could still pass both halves of the test. The first half expects the difference to win anyway, and the second half has no dependable difference that could wrongly win. That is exactly the ordering mistake the test exists to catch.

A dependable difference needs a late block whose bytes are in the CSO as they are. I copy the eight random blocks of the small image, which start at block 20, to blocks 288 to 295 of the large one. Each CSO block is compressed on its own, so blocks that are stored in the small image are stored here too. Block 290 then becomes a valid place for a one-byte change. The late corruption in the first copy has to move for the same reason, because garbling a stored block only changes its contents. Block 280 is still text and serves for that.

I could instead have changed a byte of `grande.iso` and compared the garbled CSO against that copy. It would work, but it would spread the two problems over both operands, while every other copy in this test carries its problems in one file. Random blocks in the large image keep the comparison against an untouched ISO.

The mistake could be made at all because nothing checks what kind of block is being altered. `csoBlockAt` masks off the top bit of the index entry, and that bit is what marks a stored block, so the information is read and dropped. I add `csoBlockIsStored`, which looks at the bit, and let the two kinds of damage assert it. `changeStoredByte` requires a stored block and `garbleCsoBlock` requires a compressed one. Both return void, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed in them, and a wrong block number fails with the block named in the message.

The ZSO case in the comparison table already goes through `csoBlockAt`, because its index has the same layout, so it can use `changeStoredByte` as well. Its expected answer and that of the CSO case stay at byte 45073, which is 22 * 2048 + 17. I also add a table case in which block 30 of the small CSO is garbled and nothing else is wrong. It expects exit code 2 and the message that block 30 does not inflate, so the table holds a corrupt block next to a changed one.

`withPaddedLastFrame` has a similar silent assumption. It inflates the last DAX frame and then resizes the result to 8192 bytes with zeros. `zlibInflated` returns an empty vector when the stream does not inflate, and after the resize that looks like a valid frame of zeros. A test that only describes the image, without comparing its contents, would probably not notice. I check that the frame is not empty before it is padded. I do not pin its exact length there, since the failure I want to expose is the empty result. The function returns a value, so the check has to be `EXPECT_FALSE` rather than an assertion that returns.

To show the effect with values, take the second copy. Under the present lines, the byte at the position of block 290 plus 2 is flipped inside a deflate stream, and nobody can say which image byte that is. Under the new lines, the byte at offset 17 of stored block 290 is flipped, so exactly image byte 290 * 2048 + 17 = 593937 differs. The expected answer is still exit code 2 and block 3, but now a real difference competes with it.

The late problems also need to be proven on their own, or the two-problem copies could again contain only one. One copy has just the change in block 290 and must report byte 593937 with exit code 4. Another has just block 280 garbled and must report that block with exit code 2. If either late problem stopped being a problem, these checks would fail instead of the ordering checks passing for the wrong reason.

Two more arrangements are cheap once the helpers exist. Two differences must report byte 45073, and two corruptions must report block 3. A further copy leaves the beginning sound, garbles block 200 and changes block 290, and block 200 must win. As far as I know the comparison works in stretches of 256 KiB, or 128 blocks, so blocks 3, 200 and 290 fall in three different stretches. I avoid putting two problems of different kinds in the same stretch, because I would be guessing which of them is reported.

All of this stays within the tests, and the tools themselves are not touched. The expectations reuse the wording that the test already checks, with other block and byte numbers. The cost is five more comparisons of a 614400-byte image, and the large image is still compressed only once for all of them, so the added time should be small.

@@ -33,7 +33,20 @@
     return image::readU32(std::span(cso).subspan(24 + 4 * block)) & 0x7fffffffu;
 }
 
+// The top bit of an index entry marks a block stored as it is.
+bool csoBlockIsStored(const Bytes& cso, std::size_t block) {
+    return (image::readU32(std::span(cso).subspan(24 + 4 * block)) & 0x80000000u) != 0;
+}
+
+// Changes one byte of the image and leaves it valid, which only a stored block allows.
+void changeStoredByte(Bytes& cso, std::size_t block, std::size_t offset) {
+    ASSERT_TRUE(csoBlockIsStored(cso, block)) << "block " << block << " is compressed";
+    cso[csoBlockAt(cso, block) + offset] ^= 1;
+}
+
+// Makes the image corrupt, which only a compressed block allows.
 void garbleCsoBlock(Bytes& cso, std::size_t block) {
+    ASSERT_FALSE(csoBlockIsStored(cso, block)) << "block " << block << " is stored";
     std::fill_n(cso.begin() + static_cast<std::ptrdiff_t>(csoBlockAt(cso, block)), 6, 0xff);
 }
 
@@ -145,6 +158,8 @@
     const std::uint16_t length =
         image::readU16(std::span(dax).subspan(32 + 4 * frames + 2 * (frames - 1)));
     Bytes frame = zlibInflated(std::span(dax).subspan(last, length), false, 8192);
+    // Once padded, an empty result would pass for a frame of zeros.
+    EXPECT_FALSE(frame.empty()) << "the last frame does not inflate";
     frame.resize(8192, 0);
     const Bytes stream = zlibStream(frame, 9, false);
     dax.resize(last);
@@ -388,7 +403,9 @@
     {"iso_one_byte_changed", "juego.iso", "otro", "juego.iso", [](Bytes& b) { b[45073] ^= 1; }, 4,
      "differ at byte 45073"},
     {"cso_stored_byte_changed", "otro", "juego.iso", "juego.cso",
-     [](Bytes& c) { c[csoBlockAt(c, 22) + 17] ^= 1; }, 4, "differ at byte 45073"},
+     [](Bytes& c) { changeStoredByte(c, 22, 17); }, 4, "differ at byte 45073"},
+    {"cso_compressed_block_garbled", "otro", "juego.iso", "juego.cso",
+     [](Bytes& c) { garbleCsoBlock(c, 30); }, 2, "block 30 does not inflate"},
     {"dax_nc_byte_changed", "juego.cso", "otro", "juego.dax",
      [](Bytes& d) { d[daxFrameAt(d, 5) + 4113] ^= 1; }, 4, "differ at byte 45073"},
     {"sizes_differ", "juego.iso", "otro", "juego.iso", [](Bytes& b) { b.push_back(0); }, 4,
@@ -397,7 +414,7 @@
     {"zso_and_iso", "juego.zso", "juego.iso", nullptr, {}, 0, "hold the same image, 82020 bytes"},
     {"dax_and_zso", "juego.dax", "juego.zso", nullptr, {}, 0, "hold the same image"},
     {"zso_stored_byte_changed", "otro", "juego.cso", "juego.zso",
-     [](Bytes& z) { z[csoBlockAt(z, 22) + 17] ^= 1; }, 4, "differ at byte 45073"},
+     [](Bytes& z) { changeStoredByte(z, 22, 17); }, 4, "differ at byte 45073"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CompareImages, testing::ValuesIn(kCompareCases), byName);
@@ -407,22 +424,56 @@
 TEST_F(ImageFolder, CompareReportsTheFirstProblemInTheImage) {
     Bytes large = textBytes(2048 * 300, 94);
     std::copy(iso.begin(), iso.end(), large.begin());
+    // Blocks 288 to 295 are the image's eight random blocks again, stored like them.
+    std::copy_n(iso.begin() + 2048 * 20, 2048 * 8, large.begin() + 2048 * 288);
     writeFile(dir / "grande.iso", large);
     ASSERT_EQ(tool("ciso", {"9", "@grande.iso", "@grande.cso"}).exitCode, 0);
     copyChanged("grande.cso", "diferente_y_roto", [](Bytes& c) {
-        c[csoBlockAt(c, 22) + 17] ^= 1;
-        garbleCsoBlock(c, 290);
+        changeStoredByte(c, 22, 17);
+        garbleCsoBlock(c, 280);
     });
     RunResult differs = tool("ciso", {"--compare", "@diferente_y_roto", "@grande.iso"});
     EXPECT_EQ(differs.exitCode, 4) << differs.output;
     EXPECT_NE(differs.output.find("differ at byte 45073"), std::string::npos) << differs.output;
     copyChanged("grande.cso", "roto_y_diferente", [](Bytes& c) {
         garbleCsoBlock(c, 3);
-        c[csoBlockAt(c, 290) + 2] ^= 1;
+        changeStoredByte(c, 290, 17);
     });
     RunResult corrupt = tool("ciso", {"--compare", "@roto_y_diferente", "@grande.iso"});
     EXPECT_EQ(corrupt.exitCode, 2) << corrupt.output;
     EXPECT_NE(corrupt.output.find("block 3 does not inflate"), std::string::npos) << corrupt.output;
+    // The same when the first stretch is sound and the problems are in the other two.
+    copyChanged("grande.cso", "roto_en_medio", [](Bytes& c) {
+        garbleCsoBlock(c, 200);
+        changeStoredByte(c, 290, 17);
+    });
+    RunResult middle = tool("ciso", {"--compare", "@roto_en_medio", "@grande.iso"});
+    EXPECT_EQ(middle.exitCode, 2) << middle.output;
+    EXPECT_NE(middle.output.find("block 200 does not inflate"), std::string::npos) << middle.output;
+    // Of two problems of one kind, too, the first is the one reported.
+    copyChanged("grande.cso", "dos_diferencias", [](Bytes& c) {
+        changeStoredByte(c, 22, 17);
+        changeStoredByte(c, 290, 17);
+    });
+    RunResult twice = tool("ciso", {"--compare", "@dos_diferencias", "@grande.iso"});
+    EXPECT_EQ(twice.exitCode, 4) << twice.output;
+    EXPECT_NE(twice.output.find("differ at byte 45073"), std::string::npos) << twice.output;
+    copyChanged("grande.cso", "dos_veces_roto", [](Bytes& c) {
+        garbleCsoBlock(c, 3);
+        garbleCsoBlock(c, 280);
+    });
+    RunResult broken = tool("ciso", {"--compare", "@dos_veces_roto", "@grande.iso"});
+    EXPECT_EQ(broken.exitCode, 2) << broken.output;
+    EXPECT_NE(broken.output.find("block 3 does not inflate"), std::string::npos) << broken.output;
+    // Each late problem is found when it is the only one; the change is at 290 * 2048 + 17.
+    copyChanged("grande.cso", "difiere_tarde", [](Bytes& c) { changeStoredByte(c, 290, 17); });
+    RunResult late = tool("ciso", {"--compare", "@difiere_tarde", "@grande.iso"});
+    EXPECT_EQ(late.exitCode, 4) << late.output;
+    EXPECT_NE(late.output.find("differ at byte 593937"), std::string::npos) << late.output;
+    copyChanged("grande.cso", "roto_tarde", [](Bytes& c) { garbleCsoBlock(c, 280); });
+    RunResult failed = tool("ciso", {"--compare", "@roto_tarde", "@grande.iso"});
+    EXPECT_EQ(failed.exitCode, 2) << failed.output;
+    EXPECT_NE(failed.output.find("block 280 does not inflate"), std::string::npos) << failed.output;
 }
 
 }  // namespace
